The mouse tests for CSkinButton repeat the same left-button arguments in each press, release and click, and they name positions only by raw coordinates. A reader has to go back to the geometry comment in SetUp to learn whether a point is on the button. The hover test also mixes button coordinates with window coordinates, so `QPoint(10, 10)` means "off the button" in one test and "on the button" in another. Make the mouse steps say where the cursor goes, in one coordinate system, and keep the present checks and expected results as they are.

The mouse steps in this fixture are hard to read because their meaning lives somewhere else. SetUp places the button with `setGeometry(50, 30, 80, 20)`, and a comment beside it explains that (60, 40) and (70, 40) are on the button while (10, 10) is off it. The tests then use those numbers bare, so following the dragging test means keeping that comment in mind for six separate calls.

The hover test makes this worse. It moves to `QPoint(5, 5)` on `window_`, which is off the button but is not one of the points that the comment lists. Then it moves to `QPoint(10, 10)` on `button_`, which is a position local to the button. The same literal sent to `window_` in the dragging test means the opposite. Nothing is wrong with the results, but someone who copies a line from one test to the other can easily end up on the wrong side of the button's edge.

The calls themselves also repeat. Press, release, click and double-click each spell out `&window_, Qt::LeftButton, {}` before the position, and only the action and the position ever differ. I want the fixture to own the target window, the mouse button and the empty modifiers, so that a test line holds just the action and the place. Small one-line members called `Press`, `Release`, `Click`, `DoubleClick` and `MoveTo` do that, and each forwards to the QTest function that the tests call today.

For the places, I give the fixture three constants in window coordinates: `kOnButton` at (60, 40), `kElsewhereOnButton` at (70, 40) and `kOffButton` at (10, 10). One alternative is to compute points from `button_->geometry()`, but that adds arithmetic to a fixture whose geometry is fixed, and it makes a failing step harder to check by eye. Another is a single helper that takes the action as a parameter, but separate names read better in a sequence such as press, move off, move back, release. The constants sit next to the helpers that consume them, and the comment at `setGeometry` now refers to them by name, so whoever moves the button is told which points depend on its bounds.

The hover entry is the one call whose target widget changes, so I check it with its values. Today the move goes to `button_` at local (10, 10). The button's top-left corner is at (50, 30), so that is window position (60, 40). The new line sends the move to `window_` at `kOnButton`, which is also (60, 40). The cursor therefore reaches the same spot, and the test should still see `Hover()` true and the `kHover` colour. This relies on Qt routing a window move to the child under the cursor, which the dragging test already relies on when its press on `window_` brings up the down bitmap.

The other position that changes is (5, 5), which becomes (10, 10). The button covers 50..129 horizontally and 30..49 vertically, so both points lie outside it on both axes. The first move in the hover test still starts outside, which makes the next one an entry, and the last move still leaves the button. A separate constant for (5, 5) would suggest a difference that no check depends on.

In the dragging test the sequence and the positions stay exactly the same. The press is at (60, 40), followed by moves to (10, 10), (70, 40) and (10, 10), then a release at (10, 10) with `clicks_` still 0, and a click at (60, 40) that brings it to 1. I keep `kElsewhereOnButton` distinct from `kOnButton` on purpose, because coming back at a different point shows that the down bitmap depends on being over the button and not on returning to the pressed pixel.

No new case is needed, since the behaviour under test does not change. The existing expectations are what must hold: the colours after each step, the `Pushed()` and `Hover()` checks, and the click counts of 0, 1 and 2. The hover test deserves the closest look when the suite runs, because it is the only one whose positions or target widget are written differently from before.

@@ -37,8 +37,7 @@
   void SetUp() override {
     window_.resize(200, 100);
     button_ = new QPushButton(QStringLiteral("上传"), &window_);
-    // In window coordinates the button covers 50..129 × 30..49, so (60, 40) and (70, 40) are on it
-    // and (10, 10) is off it.
+    // kOnButton and kElsewhereOnButton lie inside these bounds, kOffButton outside them.
     button_->setGeometry(50, 30, 80, 20);
     QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     skin_ = new zv::CSkinButton(*button_);
@@ -59,6 +58,19 @@
     return path;
   }
 
+  // Where the mouse goes, in window coordinates; the button covers 50..129 × 30..49.
+  static constexpr QPoint kOnButton{60, 40};
+  static constexpr QPoint kElsewhereOnButton{70, 40};
+  static constexpr QPoint kOffButton{10, 10};
+
+  // Mouse steps with the left button. They are all sent to the window, and Qt decides whether
+  // the button receives them.
+  void Press(QPoint at) { QTest::mousePress(&window_, Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(&window_, Qt::LeftButton, {}, at); }
+  void Click(QPoint at) { QTest::mouseClick(&window_, Qt::LeftButton, {}, at); }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(&window_, Qt::LeftButton, {}, at); }
+  void MoveTo(QPoint at) { QTest::mouseMove(&window_, at); }
+
   // The colour the button shows at its top-left corner (the text stays in the middle).
   std::uint32_t Shown() { return button_->grab().toImage().pixel(1, 1); }
 
@@ -71,38 +83,38 @@
 
 TEST_F(SkinButtonTest, DraggingOffAndBackFollowsTheCursorAndOnlyAReleaseOnTheButtonClicks) {
   EXPECT_EQ(Shown(), kNormal);
-  QTest::mousePress(&window_, Qt::LeftButton, {}, QPoint(60, 40));
+  Press(kOnButton);
   EXPECT_EQ(Shown(), kDown);
-  QTest::mouseMove(&window_, QPoint(10, 10));
+  MoveTo(kOffButton);
   // While the button is pressed, moving off it clears the pushed state and shows the normal
   // bitmap. Coming back shows the down bitmap again, because the pressed widget keeps the mouse.
   EXPECT_FALSE(skin_->State().Pushed());
   EXPECT_EQ(Shown(), kNormal);
-  QTest::mouseMove(&window_, QPoint(70, 40));
+  MoveTo(kElsewhereOnButton);
   EXPECT_EQ(Shown(), kDown);
-  QTest::mouseMove(&window_, QPoint(10, 10));
+  MoveTo(kOffButton);
   // A release away from the button ends the press without a click.
-  QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(10, 10));
+  Release(kOffButton);
   EXPECT_EQ(clicks_, 0);
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(60, 40));
+  Click(kOnButton);
   EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(SkinButtonTest, ADoubleClickSendsTwoClicks) {
   // A double-click arrives as press, release, double-click and release, and each release on the
   // button counts as one click.
-  QTest::mouseDClick(&window_, Qt::LeftButton, {}, QPoint(60, 40));
+  DoubleClick(kOnButton);
   EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(SkinButtonTest, HoverShowsTheHoverBitmapUntilTheMouseLeaves) {
   // Starting outside the button makes the next move an entry into it, which starts the hover
   // state.
-  QTest::mouseMove(&window_, QPoint(5, 5));
-  QTest::mouseMove(button_, QPoint(10, 10));
+  MoveTo(kOffButton);
+  MoveTo(kOnButton);
   EXPECT_TRUE(skin_->State().Hover());
   EXPECT_EQ(Shown(), kHover);
-  QTest::mouseMove(&window_, QPoint(5, 5));
+  MoveTo(kOffButton);
   EXPECT_FALSE(skin_->State().Hover());
   EXPECT_EQ(Shown(), kNormal);
 }
